The code that totals a criteria area's sorted runs states the same rules more than once. What a summed cell contributes to a run, its number or its error, is written separately for the kept prefix and suffix totals and for the totals added in area order. Sorting and ranking are written once for numbers and again for texts. The two forms have to agree with the scan, so a change made to one copy and missed in another would give wrong sums. Please have each of these rules stated once, with results, error places and order of adding staying as they are.

The rule that matters most here is what one summed cell contributes to a run. An error records its place in `errorPlace`, a number goes into `sum` and raises `numbers`, and anything else contributes nothing. The present code states this twice: in the `add` lambda nested inside the `side` lambda of `BuildOrderedTotals`, and again in the loop of `TotalsInAreaOrder`.

The two copies do not look alike, which makes the duplication easy to miss. The lambda takes the minimum of the recorded error place and the new one, while the loop assigns the place directly and returns. Both end up with the first error in area order, but a reader has to work that out for each of them. If the rule changed, for instance in what counts as a number, both places would have to change together.

The other repetition is between numbers and texts. There are two `stable_sort` calls with two comparison lambdas, and two rank loops that differ only in the text flag. The prefix and suffix code already avoids this by being generic over the sorted entries, so the file itself suggests the direction. It does so through a lambda within a lambda, though, and that buries the interesting part in the tail of a long function.

I put four small helpers in the anonymous namespace, next to the constants. `AddPlace` holds the contribution rule, `SortByKey` the sort, `RankPlaces` the ranking and `SideTotals` the prefix and suffix totals. The last three are templates over the key type, and an alias, `CPlacedKeys`, names the vector of key and place pairs they share. The locals `numbers` and `texts` are declared with that alias, so their types are exactly what they are today.

`AddPlace` keeps the minimum, because that form is correct for every order of places. The sorted entries can reach a later error before an earlier one, so they need it. In area order the places only rise, and the first error meets an `errorPlace` of `UINT32_MAX`, so the minimum is simply that place. One rule therefore serves both callers without a flag.

What must not move into `AddPlace` is the decision to stop. `TotalsInAreaOrder` returns at the first error, as the scan would, whereas the prefix and suffix totals carry on past an error and keep adding numbers. I leave the early return in the loop, directly after the call. Folding it into the helper would mean a return value that one of the two callers ignores.

A small example with fractions shows this. Suppose the run covers places 0, 1 and 2, which hold 0.5, an error and 1.5. The present loop adds 0.5, sets `errorPlace` to 1 and returns a sum of 0.5 with `numbers` at 1. The new loop adds 0.5 through `AddPlace`, records the minimum of `UINT32_MAX` and 1, which is 1, and returns at the same point with the same three values. The 1.5 is not reached in either version.

For the exact form, take sorted entries at places 2, 0 and 1 whose summed cells hold 20, 30 and 10. Today the prefix sums are 0, 20, 50, 60 and the suffix sums are 60, 40, 10, 0. `SideTotals` keeps one running total from each end, adds the next entry to it and stores a copy in the matching slot. It produces the same eight sums, because every slot is still its neighbour plus one entry.

If places 2 and 0 held errors instead, the present prefix entries would record error place 2 after the first entry and 0 after the second. The running total does the same, since the minimum of 2 and 0 is 0. An empty kind also stays as it is: with no entries, both vectors get a single default entry, the empty run, and the loop does not execute.

The text comparison needs a closer look, because today it wraps both keys in `std::u16string_view` before comparing. The keys are `std::u16string`, and its own `operator<` compares with the same character traits, so the order is identical and no copies are made. That lets one generic comparison on `first` serve doubles and texts alike. The sort remains stable, so equal keys keep the order in which their places were handed out. The views were the reason to include `<string_view>` in this file, so that include can go as well.

`RankPlaces` takes the text flag as a parameter and writes it for numbers too. The number loop does not touch `text` at present, but the field defaults to false in `CPlaceSummand`, so writing false changes nothing. The ranks still count from 0 within each kind, and the comment above the branch that explains why the flag is needed remains true.

I considered going further and moving the loop that reads the summed cells into a helper too. That loop has only one copy, and it would need to hand back the summands, whether they allow the exact form and whether reading had to stop. Moving it would remove no duplication and would add an awkward signature. I also leave the test for the exact form and the early return of the ranked form alone, since neither is repeated.

Nothing changes for callers. `TotalsInAreaOrder` and `BuildOrderedTotals` keep their signatures, and the criteria index, which picks between the two forms by `exact`, reads the same fields as before. The helpers have internal linkage, so no header has to know about them. The cost is also in line with today: one copy of `CRunTotals` per stored entry, and two stable sorts.

Existing tests should pass unchanged, and they probably already compare indexed sums with scanned ones. If I wanted to pin this down further, I would cover two errors whose sorted order is the reverse of their area order, once with whole numbers and once with a fraction present, and expect the same first error from both forms. A run of texts and a run of numbers with equal ranks in one area would guard the text flag, and texts that differ only in case would guard the stable order.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace FunctionFactory {
@@ -28,14 +27,68 @@
 // requests to be built.
 constexpr size_t kMaxTotalsAsked = 4096;
 
+// One kind's cells of the criteria area, numbers or lower-case texts, each with its place.
+template <typename Key>
+using CPlacedKeys = std::vector<std::pair<Key, uint32_t>>;
+
+// Adds to a run what the summed cell at a place holds: a number, an error or nothing. Places may
+// come in any order, so the smallest one has to be kept to find the first error in area order.
+void AddPlace(CRunTotals& run, const std::vector<CPlaceSummand>& read, uint32_t place)
+{
+    const CPlaceSummand& at = read[place];
+    if (at.error) {
+        run.errorPlace = std::min(run.errorPlace, place);
+    } else if (at.number) {
+        run.sum += at.x;
+        ++run.numbers;
+    }
+}
+
+// Equal keys stay in area order.
+template <typename Key>
+void SortByKey(CPlacedKeys<Key>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Notes at each place its rank among the sorted entries of its kind.
+template <typename Key>
+void RankPlaces(const CPlacedKeys<Key>& sorted, bool text, std::vector<CPlaceSummand>& read)
+{
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        CPlaceSummand& at = read[sorted[i].second];
+        at.rank = static_cast<uint32_t>(i);
+        at.text = text;
+    }
+}
+
+// The extra entry is the empty run. Sorted entries adding 20, 30, 10 give prefix sums 0, 20, 50,
+// 60 and suffix sums 60, 40, 10, 0.
+template <typename Key>
+CSideTotals SideTotals(const CPlacedKeys<Key>& sorted, const std::vector<CPlaceSummand>& read)
+{
+    const size_t n = sorted.size();
+    CSideTotals totals;
+    totals.prefix.assign(n + 1, CRunTotals{});
+    totals.suffix.assign(n + 1, CRunTotals{});
+    CRunTotals fromStart, fromEnd;
+    for (size_t i = 0; i < n; ++i) {
+        AddPlace(fromStart, read, sorted[i].second);
+        totals.prefix[i + 1] = fromStart;
+        AddPlace(fromEnd, read, sorted[n - 1 - i].second);
+        totals.suffix[n - 1 - i] = fromEnd;
+    }
+    return totals;
+}
+
 } // namespace
 
 std::unique_ptr<COrderedTotals> BuildOrderedTotals(CCallContext& c, const _st_ref& area, const _st_ref& values)
 {
     auto made = std::make_unique<COrderedTotals>();
     made->values = values;
-    std::vector<std::pair<double, uint32_t>> numbers;
-    std::vector<std::pair<std::u16string, uint32_t>> texts;
+    CPlacedKeys<double> numbers;
+    CPlacedKeys<std::u16string> texts;
     const _st_point origin = area.range.first;
     c.ForEachCellValue(area, [&](const _st_point& at, const _st_variant& value) {
         if (!c.CanContinue())
@@ -78,46 +131,18 @@
         }
     }
     // Sorted as the counts' values are, so that a run's entries are the same.
-    std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return std::u16string_view(a.first) < std::u16string_view(b.first);
-    });
+    SortByKey(numbers);
+    SortByKey(texts);
     // Ranks count from 0 separately for numbers and texts, so the text flag is needed to tell
     // equal ranks apart. The prefix and suffix totals stay empty in this form.
     if (!whole || !(magnitudes < kExactSumsBelow)) {
-        for (size_t i = 0; i < numbers.size(); ++i)
-            read[numbers[i].second].rank = static_cast<uint32_t>(i);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            read[texts[i].second].rank = static_cast<uint32_t>(i);
-            read[texts[i].second].text = true;
-        }
+        RankPlaces(numbers, false, read);
+        RankPlaces(texts, true, read);
         made->places = std::move(read);
         return made;
     }
-    const auto side = [&read](const auto& sorted, CSideTotals& totals) {
-        const size_t n = sorted.size();
-        // The extra entry is the empty run. Sorted entries adding 20, 30, 10 give prefix sums 0,
-        // 20, 50, 60 and suffix sums 60, 40, 10, 0.
-        totals.prefix.assign(n + 1, CRunTotals{});
-        totals.suffix.assign(n + 1, CRunTotals{});
-        const auto add = [&read](CRunTotals& to, const CRunTotals& from, uint32_t place) {
-            to = from;
-            if (read[place].error) {
-                // Entries come in sorted order here, so the smallest place has to be kept to find
-                // the first error in area order.
-                to.errorPlace = std::min(to.errorPlace, place);
-            } else if (read[place].number) {
-                to.sum += read[place].x;
-                ++to.numbers;
-            }
-        };
-        for (size_t i = 0; i < n; ++i) {
-            add(totals.prefix[i + 1], totals.prefix[i], sorted[i].second);
-            add(totals.suffix[n - 1 - i], totals.suffix[n - i], sorted[n - 1 - i].second);
-        }
-    };
-    side(numbers, made->numbers);
-    side(texts, made->texts);
+    made->numbers = SideTotals(numbers, read);
+    made->texts = SideTotals(texts, read);
     made->exact = true;
     return made;
 }
@@ -133,14 +158,10 @@
         // Unsigned: ranks below the run wrap past its count.
         if (at.text != texts || at.rank - first >= count)
             continue;
-        if (at.error) {
-            run.errorPlace = static_cast<uint32_t>(place);
+        AddPlace(run, totals.places, static_cast<uint32_t>(place));
+        // The scan stops at its first error, so nothing after it is added.
+        if (at.error)
             return run;
-        }
-        if (at.number) {
-            run.sum += at.x;
-            ++run.numbers;
-        }
     }
     return run;
 }
